When a machine misses several requirements, setup reports only the first one that ends it. An administrator who adds memory then learns on the next run that the display is too small as well, and may even be offered a .NET download on a machine that is refused anyway. Please add a command-line switch, /REPORTALL, that puts all the shortfalls that end setup into one fatal report, in today's order and before any missing-component window. The silent return text should cover them too. Runs without the switch, and the report for a badly written RAM or CPU setting, stay as they are.

CheckRequirements knows everything that is wrong with the machine before it decides anything, because the measuring is finished by then and the shortfalls are marked in `missing`. It then throws most of that knowledge away. The memory, CPU, resolution and colour depth blocks each set `result.outcome.fatal` and return at once, and the .NET and Internet Explorer stops do the same. Whoever reads the report learns one fact per run.

That costs most in unattended installations. The silent return text goes to the return-error file, so an administrator preparing a batch of machines reads one line, fixes one thing, runs setup again and reads the next line. The facts for the whole list are already in memory during the first run.

The windows make it worse. A missing .NET Framework whose download mode is not "0" goes to the missing-component window, and if that window lets the run go on, the memory check can still refuse the machine. The user may have fetched a framework for a product that cannot be installed there. With the complete list in hand, it makes sense to announce the hopeless shortfalls before offering any download.

I want this to be opt-in. Joining the texts by default would change the notice and the return line on every machine with two or more shortfalls, and a deployment script may match those lines today. A switch leaves them alone. `commandArgs` already reaches CheckRequirements, and `HasSwitch` from the command-line header finds a switch anywhere in the arguments in any case, so neither the signature nor the caller in the load step has to change. I call the switch /REPORTALL. I still have to check that no existing switch name is contained in it, since the search is not tied to a position.

The report has to contain the shortfalls that end setup by themselves: .NET when `DotNetDownloadMode` answers "0", Internet Explorer, memory, CPU, resolution and colour depth. A .NET Framework that can be downloaded, and a missing Flash player, are different, because the window is their remedy. I leave those two out of the joined report. If nothing else is wrong, the run falls through to the windows exactly as it does without the switch.

One simple way would be to keep the chain as it stands and replace each early return with a conditional one that collects reports. It fails on the order: the .NET window comes first in the chain, so it would appear before the memory shortfall is looked at. Deferring the windows inside the chain would need a second set of conditions repeating the `missing` flags. Building the reports apart from the decision to show them is cleaner.

So the four hardware texts move into a function, `HardwareStops`, that returns one `Report` per shortfall in the existing order. The ordinary path takes the first element, which is the report the chain of returns produces today. The joined path takes them all. The .NET and Internet Explorer reports get small builders of their own, because they too are needed in both paths and their wording should exist once. The local `message` lambda has no user left after that, so it goes, and the builders call `services.message` directly.

The ordinary path now builds reports it does not use when several hardware requirements fail. That means a few string concatenations and perhaps an extra message lookup on a run that is about to end, which I accept. The decimal separator is now asked for only when the memory text needs it, since no other text in that part uses it.

Joining needs two separators. The notice is read by a person, so each shortfall gets its own line with "\r\n" between them. The silent return text is described as a line for the return-error file, so there I join with a single space; the English return texts all end in a full stop, so the result reads as consecutive sentences. Whether the notice window has room for five or six lines still has to be checked on screen.

Take RAM set to "1G" on a machine with 512M, and a required resolution of 1024x768 on an 800x600 display, in English. Today the notice is "Error: To install this program, your computer must have 1GB of memory (RAM). Your computer only has 512MB of memory." and the display is not mentioned. With /REPORTALL that sentence is followed on a second line by "Error: To install this program, your computer must have a display resolution of at least 1024x768. Your computer's display resolution is 800x600." The return text becomes the "Not enough memory (RAM)." sentences, a space, and then the "Display resolution inadequate." sentences. Without the switch the result is the memory report alone, as before.

For the second example, keep the memory shortfall, drop the display requirement, and let .NET 3.5 be missing with download mode "1". Today `showMissingComponent` is called first, and the memory report follows only if the window answers GoOn. With the switch, the memory report is the fatal one, the window is not called and `missingComponent` stays empty. Because there is only one stop, `JoinStops` returns that report unchanged, so a single shortfall reads the same with and without the switch.

Two earlier exits keep their precedence. Diagnostic mode returns the measures without deciding. A badly written RAM or CPU setting is fatal before any shortfall, and it stays alone even with the switch, because it is an error in the definition file and not something the machine lacks. The new branch therefore sits after the bad-setting return and before the windows. The comment at the head of the file says that the first shortfall becomes the report, so it needs a sentence about the switch.

Tests should pin the joined notice and the joined return text for two hardware shortfalls, including the order and both separators. A case with .NET at download mode "0", Internet Explorer and colour depth all missing would show that the joined report crosses the component and hardware groups. Another should count window calls: none when .NET is downloadable but memory is short, and one when .NET is the only shortfall, even with the switch.

The same fixtures without the switch should still give only the first report, since that is the promise to existing deployments. A lower-case /reportall beside another switch is worth one case as well, and so is a bad RAM setting combined with the switch, which must yield the definition error by itself.

@@ -4,9 +4,13 @@
  * turns the first shortfall into a fatal report or a missing-component window. Diagnostic mode
  * returns the measures without deciding, and a badly written RAM or CPU setting is fatal before
  * any shortfall. Decisions run in the order .NET, Internet Explorer, Flash, memory, CPU,
- * resolution, colour depth.
+ * resolution, colour depth. With /REPORTALL on the command line, all shortfalls that end setup go
+ * into one fatal report, in that order and before any window; a component that a window can offer
+ * is not part of it.
  */
 #include "setup/environment/requirement_checks.h"
+
+#include <vector>
 
 #include "setup/base/command_line.h"
 #include "setup/base/text.h"
@@ -22,6 +26,20 @@
     Report report = Report::Notice(std::move(notice));
     report.silentReturnText = std::move(returnText);
     return report;
+}
+
+// Asks for all shortfalls that end setup in one report instead of the first one.
+constexpr const char* kReportAllSwitch = "/REPORTALL";
+
+// One report out of several; `stops` holds at least one. Each notice gets its own line, while the
+// silent return texts stay on one line for the return-error file.
+Report JoinStops(const std::vector<Report>& stops) {
+    Report joined = stops.front();
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        joined.text += "\r\n" + stops[i].text;
+        joined.silentReturnText += " " + stops[i].silentReturnText;
+    }
+    return joined;
 }
 
 // For example, key RAM and value "lots" gives: QVLSET.DAT ERROR: The RAM: setting "lots" is not
@@ -105,6 +123,68 @@
 
 std::string Resolution(int32_t width, int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+Report DotNetStop(const SetupSettings& s, const RequirementServices& services) {
+    const std::string program = ".NET Framework " + s.dotNetVersion;
+    return Stop(program + " " + services.message(65),
+                program + " is required but has not been installed on this system.");
+}
+
+Report InternetExplorerStop(const SetupSettings& s, const RequirementServices& services) {
+    const std::string program = "Internet Explorer " + s.ieVersion;
+    return Stop(program + " " + services.message(65), program + " or above is required.");
+}
+
+// One fatal report for each hardware shortfall, in the order of the decisions.
+std::vector<Report> HardwareStops(const SetupSettings& s, const RequirementMeasures& m,
+                                  const Shortfalls& missing, const RequirementServices& services) {
+    std::vector<Report> stops;
+    const std::string mustHave = "Error: To install this program, your computer must have ";
+    if (missing.memory) {
+        // Without a memory reading, the total shows as an empty text.
+        const std::string total =
+            m.memory ? m.memory->total.Text(services.facts.GetDecimalSeparator()) : "";
+        const std::string tail =
+            s.ram + "B of memory (RAM). Your computer only has " + total + "B of memory.";
+        // Other languages use message 66 followed by the requirement, so ram "512M" gives
+        // "<message 66> 512MB RAM (memory).".
+        stops.push_back(Stop(services.english
+                                 ? mustHave + tail
+                                 : services.message(66) + " " + s.ram + "B RAM (memory).",
+                             "Not enough memory (RAM). Your computer must have " + tail));
+    }
+    if (missing.cpu) {
+        const std::string tail = "CPU speed must be at least " + m.cpu.requiredText +
+                                 ". Your computer's CPU speed is " + m.cpu.detectedText + ".";
+        stops.push_back(Stop(services.english
+                                 ? "Error: To install this program, your computer's " + tail
+                                 : services.message(66) + " " + m.cpu.requiredText + " CPU.",
+                             "Not enough CPU speed. Your computer's " + tail));
+    }
+    // Built once for both display checks; the colour text reuses it, so 1024, 768 and 16 bits read
+    // "1024x768x16".
+    const std::string required = Resolution(s.videoResWidth, s.videoResHeight);
+    if (missing.display) {
+        const std::string tail = "a display resolution of at least " + required +
+                                 ". Your computer's display resolution is " +
+                                 Resolution(m.screen.width, m.screen.height) + ".";
+        stops.push_back(Stop(services.english ? mustHave + tail
+                                              : services.message(66) + " " + required + " " +
+                                                    services.message(67),
+                             "Display resolution inadequate. Your computer must have " + tail));
+    }
+    if (missing.colour) {
+        const std::string bits = std::to_string(s.videoBit);
+        const std::string tail = "a display resolution with at least " + bits +
+                                 " bits. Your computer's display resolution only has " +
+                                 std::to_string(m.colorDepth) + " bits.";
+        stops.push_back(Stop(services.english ? mustHave + tail
+                                              : services.message(66) + " " + required + "x" + bits +
+                                                    " " + services.message(67),
+                             "Display color depth inadequate. Your computer must have " + tail));
+    }
+    return stops;
 }
 
 } // namespace
@@ -165,7 +245,19 @@
         result.outcome.fatal = missing.badSetting;
         return result;
     }
-    auto message = [&services](int n) { return services.message(n); };
+    if (HasSwitch(commandArgs, kReportAllSwitch)) {
+        std::vector<Report> stops;
+        if (missing.dotNet && DotNetDownloadMode(s, platform, m) == "0")
+            stops.push_back(DotNetStop(s, services));
+        if (missing.internetExplorer) stops.push_back(InternetExplorerStop(s, services));
+        for (Report& stop : HardwareStops(s, m, missing, services))
+            stops.push_back(std::move(stop));
+        // With none of these, only components that a window can offer may be missing.
+        if (!stops.empty()) {
+            result.outcome.fatal = JoinStops(stops);
+            return result;
+        }
+    }
     // Records the component and shows the window. It returns false when the window answers End,
     // which stops the checks with endedByWindow set and no fatal report.
     auto showWindow = [&](MissingComponent component) {
@@ -183,70 +275,19 @@
             // missing.
             if (!showWindow({program, download})) return result;
         } else {
-            result.outcome.fatal =
-                Stop(program + " " + message(65),
-                     program + " is required but has not been installed on this system.");
+            result.outcome.fatal = DotNetStop(s, services);
             return result;
         }
     }
     if (missing.internetExplorer) {
-        result.outcome.fatal = Stop("Internet Explorer " + s.ieVersion + " " + message(65),
-                                    "Internet Explorer " + s.ieVersion + " or above is required.");
+        result.outcome.fatal = InternetExplorerStop(s, services);
         return result;
     }
     // Flash always offers the window, with download mode "2".
     if (missing.flash && !showWindow({"FLASH", "2"})) return result;
 
-    const char separator = services.facts.GetDecimalSeparator();
-    if (missing.memory) {
-        // Without a memory reading, the total shows as an empty text.
-        const std::string total = m.memory ? m.memory->total.Text(separator) : "";
-        const std::string tail = "Your computer must have " + s.ram +
-                                 "B of memory (RAM). Your computer only has " + total +
-                                 "B of memory.";
-        // Other languages use message 66 followed by the requirement, so ram "512M" gives
-        // "<message 66> 512MB RAM (memory).".
-        result.outcome.fatal =
-            Stop(services.english
-                     ? "Error: To install this program, your computer must have " + s.ram +
-                           "B of memory (RAM). Your computer only has " + total + "B of memory."
-                     : message(66) + " " + s.ram + "B RAM (memory).",
-                 "Not enough memory (RAM). " + tail);
-        return result;
-    }
-    if (missing.cpu) {
-        const std::string tail = "CPU speed must be at least " + m.cpu.requiredText +
-                                 ". Your computer's CPU speed is " + m.cpu.detectedText + ".";
-        result.outcome.fatal =
-            Stop(services.english ? "Error: To install this program, your computer's " + tail
-                                  : message(66) + " " + m.cpu.requiredText + " CPU.",
-                 "Not enough CPU speed. Your computer's " + tail);
-        return result;
-    }
-    // Built once for both display checks; the colour text reuses it, so 1024, 768 and 16 bits read
-    // "1024x768x16".
-    const std::string required = Resolution(s.videoResWidth, s.videoResHeight);
-    if (missing.display) {
-        const std::string tail = "display resolution of at least " + required +
-                                 ". Your computer's display resolution is " +
-                                 Resolution(m.screen.width, m.screen.height) + ".";
-        result.outcome.fatal = Stop(
-            services.english ? "Error: To install this program, your computer must have a " + tail
-                             : message(66) + " " + required + " " + message(67),
-            "Display resolution inadequate. Your computer must have a " + tail);
-        return result;
-    }
-    if (missing.colour) {
-        const std::string bits = std::to_string(s.videoBit);
-        const std::string tail = "display resolution with at least " + bits +
-                                 " bits. Your computer's display resolution only has " +
-                                 std::to_string(m.colorDepth) + " bits.";
-        result.outcome.fatal = Stop(
-            services.english ? "Error: To install this program, your computer must have a " + tail
-                             : message(66) + " " + required + "x" + bits + " " + message(67),
-            "Display color depth inadequate. Your computer must have a " + tail);
-        return result;
-    }
+    const std::vector<Report> hardware = HardwareStops(s, m, missing, services);
+    if (!hardware.empty()) result.outcome.fatal = hardware.front();
     return result;
 }
 
